The marks benchmarks of the chart page always run over the same load: 20,000 marks and 1,000 tracks of 1,000 points. When a drag or pinch misses its target, nothing tells whether the marks or the tracks cost the time, or how the time grows with their number, without changing the source. Let BENCH_MARKS and BENCH_TRACKS in the environment set the two numbers, with 0 leaving that kind out. Unset or empty variables keep today's load. A value that is not a whole number from 0 up skips these benchmarks with a message, and results state the numbers used.

The two numbers that define the load are literals in the loops of ensureMarksWindow: one loop runs to 20000 and makes a COverlayMark each time round, the other runs to 1000 and makes a COverlayTrack. The drag and pinch benchmarks, both for frames and for paint, reach that scene through marksFrames and marksPaint. All of their percentiles therefore describe one fixed mixture of objects.

That mixture is hard to interpret when a target is missed. A track is split into sections of at most 64 points that share their end points, and each section is a map object of its own. A track of 1,000 points therefore makes 16 sections, so 1,000 tracks put about 16,000 sections beside the 20,000 marks. The two kinds are close in number but draw quite differently, icons and names on one side and lines on the other. A single p95 over both cannot say which kind to work on, and one load cannot show whether the cost grows with the count.

I read the counts from the environment. The scene is built once per process and then shared by the benchmarks that use it, so the counts belong to the process and not to a single benchmark. Registering the benchmarks with arguments would be the usual alternative, but each argument would need its own scene. The marks and tracks of the previous one would have to be taken out of their managers first, and the benchmark names would change as well. Two variables leave the names alone, and comparing loads means starting the program again.

A small struct, MarksScene, holds both counts, and marksScene() fills it once in a function-local static. Both loops and the reporting read the same object, so the counters cannot disagree with what was built. The parsing sits in objectCount, which takes the variable's name and the standard number. It returns the standard number when the variable is unset or empty, the parsed number when it is zero or more, and -1 for anything else.

With BENCH_MARKS=5000 and BENCH_TRACKS unset, the present lines ignore the variable and still create 20,000 marks and 1,000 tracks. Under the new lines the first loop ends after 5,000 marks, the second still makes 1,000 tracks, and the results carry marks = 5000 and tracks = 1000. With BENCH_MARKS=0 the first loop makes nothing, so the run measures the tracks alone. Setting both to 0 leaves a page without added objects, which is a useful floor for the other runs.

A mistyped value must not quietly turn into the standard load, because someone would then compare two identical runs and conclude that the count does not matter. BENCH_TRACKS=20k does not parse as an integer, and BENCH_MARKS=-5 parses but is negative, so both give -1. The benchmark is then skipped with a message that names both variables. This check comes before ensureMarksWindow, so a bad value is reported without opening the window or creating any object.

marksFrames and marksPaint start with the same guard: call ensureMarksWindow, skip with "no chart window" if it fails, and return. With the count check and the two new counters, that opening would grow in both places. I move it into one function, marksReady, which returns false once it has skipped the benchmark. The "no chart window" message stays for the case it covers today. The counters are set before the timed loop, and they go into the results next to the frame times.

With both variables unset the scene is built exactly as before, since the loop bounds are the same numbers and the loop bodies do not change. One limit remains for other loads. The marks and the tracks take their positions from the same generator, marks first, so a different number of marks also moves the starting points of the tracks. The spread over the area stays the same, which is enough for comparing costs. Giving the tracks a generator of their own would change the standard scene and make new results hard to compare with earlier ones, so I leave that alone.

Very large counts need some care when reading the results. The view has a cap on the objects it draws in a frame, and a frame that leaves objects out makes the next one draw the whole layer again. Far above the standard load, a drag may therefore lose the benefit of the kept layer, and its time then describes a different path. The comment at the top of the file says that the targets are for the standard numbers, so nobody holds another load to 8 ms.

The benchmarks have no test of their own, so the check is to run them. A run without the variables should report marks = 20000 and tracks = 1000. A run with BENCH_MARKS=0 should report marks = 0 and still produce frame times. A run with BENCH_TRACKS=20k should show the four marks benchmarks as skipped with the new message, while the others in the file run as usual.

@@ -23,7 +23,11 @@
 //   and 1,000 tracks of 1,000 points, on a window of 1920 x 1080 device
 //   pixels at the screen's pixel ratio (run with QT_SCALE_FACTOR=2 for a
 //   ratio of 2: the window is then 960 x 540); targets p95 <= 8 ms for the
-//   drag's paint and frames, <= 16.7 ms for the pinch's;
+//   drag's paint and frames, <= 16.7 ms for the pinch's. BENCH_MARKS and
+//   BENCH_TRACKS in the environment set other numbers of marks and tracks
+//   (0 leaves that kind out), to tell what each kind costs and how the cost
+//   grows; the targets are for the standard numbers, and the results state
+//   the numbers used (marks, tracks);
 // - IdleCpu: the share of a core the program's process takes while nothing
 //   moves (target <= 1 %), with its resident memory;
 // - ChartMemory: the resident memory of this process with the chart complete
@@ -341,8 +345,33 @@
 
 // ---- Marks and tracks -----------------------------------------------------------
 
+// How many map objects the environment variable `name` asks for: `standard`
+// when it is unset or empty, -1 when it is not a whole number from 0 up.
+int objectCount(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The numbers of marks and tracks of this run, read once: the scene is made
+// once for all the benchmarks that use it.
+struct MarksScene
+{
+    int marks;
+    int tracks;
+};
+
+const MarksScene &marksScene()
+{
+    static const MarksScene scene{objectCount("BENCH_MARKS", 20000), objectCount("BENCH_TRACKS", 1000)};
+    return scene;
+}
+
 // The window sized to 1920 x 1080 device pixels with the chart on it and
-// 20,000 marks and 1,000 tracks of 1,000 points spread over the chart's
+// the scene's marks and tracks (of 1,000 points each) spread over the chart's
 // view and a screen beyond each edge, all mapped; made once.
 bool ensureMarksWindow()
 {
@@ -373,7 +402,7 @@
         return std::pair{lat, lon};
     };
     const char *icons[] = {"Flag", "Dot", "Anchor", "Square"};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < marksScene().marks; ++i) {
         auto [lat, lon] = at(rng.bounded(3 * w) - w, rng.bounded(3 * h) - h);
         auto *mark = new COverlayMark;
         mark->lat = lat;
@@ -383,7 +412,7 @@
         g_mark_manager.marks.push_back(mark);
         mark->Dispatch(COverlayObject::ADDED_OR_MOVED);
     }
-    for (int t = 0; t < 1000; ++t) {
+    for (int t = 0; t < marksScene().tracks; ++t) {
         auto *track = new COverlayTrack;
         track->name = "Track " + std::to_string(t);
         double sx = rng.bounded(3 * w) - w, sy = rng.bounded(3 * h) - h, heading = rng.bounded(6.28);
@@ -439,14 +468,31 @@
         frames.push_back(frame([&] { w->mapItem()->OnHeartbeat(); }));
 }
 
+// Makes the scene of marks and tracks and reports their numbers; false, with
+// the benchmark skipped, when the numbers asked for are no numbers or there
+// is no chart window.
+bool marksReady(benchmark::State &state)
+{
+    const MarksScene &scene = marksScene();
+    if (scene.marks < 0 || scene.tracks < 0) {
+        state.SkipWithError("BENCH_MARKS and BENCH_TRACKS take whole numbers from 0 up");
+        return false;
+    }
+    if (!ensureMarksWindow()) {
+        state.SkipWithError("no chart window");
+        return false;
+    }
+    state.counters["marks"] = scene.marks;
+    state.counters["tracks"] = scene.tracks;
+    return true;
+}
+
 void marksFrames(benchmark::State &state,
                  void (*steps)(CDVI_Zentile_Window *, std::vector<double> &,
                                const std::function<double(const std::function<void()> &)> &))
 {
-    if (!ensureMarksWindow()) {
-        state.SkipWithError("no chart window");
-        return;
-    }
+    if (!marksReady(state))
+        return;
     CDVI_Zentile_Window *w = chartWindow();
     std::vector<double> frames;
     for (auto _ : state)
@@ -460,10 +506,8 @@
                 void (*steps)(CDVI_Zentile_Window *, std::vector<double> &,
                               const std::function<double(const std::function<void()> &)> &))
 {
-    if (!ensureMarksWindow()) {
-        state.SkipWithError("no chart window");
-        return;
-    }
+    if (!marksReady(state))
+        return;
     CDVI_Zentile_Window *w = chartWindow();
     QImage target = nodeTarget(w);
     std::vector<double> frames;
